The whole-image step tests check colour thresholds for a single strong channel only: red, green or blue. SeuillageCouleur also offers modes 4, 5 and 6, which keep pixels where two channels are strong and the third is weak. Nothing here would notice if one of them mixed up its channels.

Please cover these three modes on the random picture, with no picture loaded, and in the image view redraw. For all six modes, also pin the exact limits between weak, neither and strong, so that an off-by-one in a comparison fails clearly. Existing checks must stay as strict as they are.

The colour part of the threshold test has three rows, red, green and blue, which call SeuillageCouleur with 1, 2 and 3. Each row pairs the call with a rule built from two local lambdas: fort is true from 201 upwards, and faible is true below 100. The header that declares SeuillageCouleur documents three more modes: 4 for red and green, 5 for green and blue, and 6 for red and blue, each with the remaining channel weak. None of the rows reaches them.

That gap matters because these modes differ from one another only in which channels they read. If mode 5 tested red and blue by mistake, the three present rows would still pass. The comment above the test has the same limit, since it says that a colour threshold keeps only pixels with one strong channel and two weak ones. That sentence is wrong for modes 4 to 6, so it has to change together with the cases.

I want the rule written out once for all six modes. Extending the present style would mean six long lambdas inside the table, all capturing fort and faible, and the comment would have to explain each pattern. Instead I put the rule in GardeSeuilCouleur, next to the function that writes out the grey codes. It takes the mode and a pixel, and holds the same two comparisons, v >= 201 and v < 100. The rows for modes 1 to 3 therefore expect exactly what they expect today.

The rows for yellow, cyan and magenta then follow the same shape as the others. They go through the same loop, so they probably get everything the red row gets there: the comparison of each pixel with the rule, and the guard against a rule that never fires. That guard should hold for the new modes too. The picture's channel values probably sit on threshold boundaries often, and on a 64 x 64 picture two strong channels with one weak one should turn up many times.

Take the pixel (230, 220, 40). Under the present rows it only ever serves as a pixel that must become white, because red, green and blue each need two weak channels and it has one. Under the yellow row, fort(230), fort(220) and faible(40) are all true, so the expected value becomes kPhaseA, which is (10, 20, 30). The cyan and magenta rows still expect white for it, because cyan needs a weak red and magenta needs a weak green.

The random picture is good at breadth but weak as an explanation. It uses GardeSeuilCouleur to compute the expectation, so a slip in that function and the same slip in the program would agree with each other. I therefore want a second check whose expected pixels are literal numbers and do not pass through the helper at all.

For that I build a 16 x 4 picture holding each combination of 99, 100, 200 and 201 in the three channels. These are the last weak value, the first and last values that are neither weak nor strong, and the first strong value. Four values in three channels give 64 pixels, which fill the picture exactly. Each mode must keep a single one of them: mode 1 keeps (201, 99, 99), mode 4 keeps (201, 201, 99), and the others are the matching permutations.

This layout makes an off-by-one error plain. If the program took 200 as strong in mode 4, then red and green could each be 200 or 201 while blue is 99, and four pixels would turn into phase A instead of one. If it took 100 as weak, both (201, 201, 99) and (201, 201, 100) would be kept. The count of kept pixels and the message with the original channels show which comparison has moved. The picture also contains (201, 201, 201), so a mode that forgot to look at its third channel fails as well.

I considered listing only near misses, such as (200, 201, 99), one per row with the mode expected to reject it. That list would be easy to read, but someone has to decide which misses deserve a row, and six modes with three channels each make an omission likely. The full grid needs no such choice, and its table of expectations stays at six lines.

Two more properties are cheap to check on the grid. The picture is 16 columns wide, so the columns from Xmax up to Xpad are padding and must keep their loaded value of (7, 7, 7). All three of those channels are weak, so a step that ran over the padding would turn it white and be caught. The displayed copy must also equal Image afterwards, since the step is documented to copy one into the other.

The kept pixels take their colour from PalettePhases(0), so both new tests set it to kPhaseA after loading their own pictures. Without that, the expected colour would depend on whatever the palette holds at that point. kPhaseA is weak in all three channels and differs from white, so a kept pixel cannot be confused with a rejected one.

With no picture loaded, the list of steps calls SeuillageCouleur only with 1. I add modes 4, 5 and 6 to it. The header says that the steps do nothing without an image, and the loop already expects ObjetsOK to stay true and frmDécompte not to be loaded after each call. The added calls fall under those same expectations, and no new assertion is needed there.

The view needs its own picture, because a threshold only shows something useful when the colours in it are strong enough. I use bands three columns wide of yellow, cyan, magenta and red, repeated across a 40 x 30 picture. At zoom 1, I read columns 1, 4, 7 and 10 of row 3, one in each band. The existing redraw test reads pixel (10, 3) directly in picture coordinates at this size, so staying at or left of column 10 relies on the same mapping. For mode 5, column 4 must show (10, 20, 30) and the other three columns white.

The red band is there on purpose. It has one strong channel, so each two-channel mode must reject it, and a mode that was satisfied with a single strong channel would be seen in the view too. The picture is reloaded before each mode, because a previous threshold leaves only phase A and white, and neither of those could pass a second one. I leave mode values outside 1 to 6 alone, since their behaviour is not documented and a test should not invent it.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole-image steps pixel by pixel against formulas written out here: grey conversions,
- * colour and grey thresholds, inversion, white background and white page. Pictures are seeded
- * random 64 x 64 images, and a copy is taken before each step. Verifie then demands converted
- * values up to Xmax, untouched padding up to Xpad, a displayed Bitmap_image equal to Image,
- * ObjetsOK cleared and the progress window hidden at zero. Smaller cases pin rounding of halves,
- * what happens with no picture loaded, and the redraw of the image view.
+ * colour thresholds on one or two strong channels, grey thresholds, inversion, white background
+ * and white page. Pictures are seeded random 64 x 64 images, and a copy is taken before each step.
+ * Verifie then demands converted values up to Xmax, untouched padding up to Xpad, a displayed
+ * Bitmap_image equal to Image, ObjetsOK cleared and the progress window hidden at zero. Smaller
+ * cases pin rounding of halves, the limits of the colour thresholds, what happens with no picture
+ * loaded, and the redraw of the image view.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   return -1;
 }
 
+// Whether the colour threshold of a mode keeps a pixel. A channel counts as strong at 201 and above
+// and weak below 100, so values 100..200 match neither. Modes 1..3 want one strong channel and two
+// weak ones, modes 4..6 two strong channels and one weak.
+bool GardeSeuilCouleur(int mode, Pixel24 p) {
+  auto fort = [](int v) { return v >= 201; };
+  auto faible = [](int v) { return v < 100; };
+  switch (mode) {
+    case 1: return fort(p.r) && faible(p.g) && faible(p.b);
+    case 2: return faible(p.r) && fort(p.g) && faible(p.b);
+    case 3: return faible(p.r) && faible(p.g) && fort(p.b);
+    case 4: return fort(p.r) && fort(p.g) && faible(p.b);
+    case 5: return faible(p.r) && fort(p.g) && fort(p.b);
+    case 6: return fort(p.r) && faible(p.g) && fort(p.b);
+  }
+  // The tests only pass 1..6.
+  return false;
+}
+
 // Checks every pixel of Image against its expected value computed from the
 // copy taken before the step, and the displayed copy against Image.
 void Verifie(const Arr2<Pixel24>& avant, const std::function<Pixel24(Pixel24)>& attendu) {
@@ -133,22 +152,22 @@
   }
 }
 
-// A channel counts as strong at 201 and above and weak below 100, so values 100..200 match
-// neither, and a colour threshold keeps only pixels with one strong channel and two weak ones. A
-// positive grey threshold t keeps a mean below t, 0 keeps nothing, and -t keeps a mean of at least
-// t; e.g. -200 keeps a mean of 200 or more.
+// The colour thresholds follow GardeSeuilCouleur; yellow, cyan and magenta are the modes with two
+// strong channels. A positive grey threshold t keeps a mean below t, 0 keeps nothing, and -t keeps
+// a mean of at least t; e.g. -200 keeps a mean of 200 or more.
 TEST_F(Conversions, ColourAndGreyThresholdsOnARandomPicture) {
-  auto fort = [](int v) { return v >= 201; };
-  auto faible = [](int v) { return v < 100; };
   auto gris = [](Pixel24 p) { return Arrondi((p.r + p.g + p.b) / 3.0); };
   struct Cas {
     const char* nom;
     std::function<void()> etape;
     std::function<bool(Pixel24)> garde;  // becomes phase A
   } cas[] = {
-      {"red", [] { SeuillageCouleur(1); }, [&](Pixel24 p) { return fort(p.r) && faible(p.g) && faible(p.b); }},
-      {"green", [] { SeuillageCouleur(2); }, [&](Pixel24 p) { return faible(p.r) && fort(p.g) && faible(p.b); }},
-      {"blue", [] { SeuillageCouleur(3); }, [&](Pixel24 p) { return faible(p.r) && faible(p.g) && fort(p.b); }},
+      {"red", [] { SeuillageCouleur(1); }, [](Pixel24 p) { return GardeSeuilCouleur(1, p); }},
+      {"green", [] { SeuillageCouleur(2); }, [](Pixel24 p) { return GardeSeuilCouleur(2, p); }},
+      {"blue", [] { SeuillageCouleur(3); }, [](Pixel24 p) { return GardeSeuilCouleur(3, p); }},
+      {"yellow", [] { SeuillageCouleur(4); }, [](Pixel24 p) { return GardeSeuilCouleur(4, p); }},
+      {"cyan", [] { SeuillageCouleur(5); }, [](Pixel24 p) { return GardeSeuilCouleur(5, p); }},
+      {"magenta", [] { SeuillageCouleur(6); }, [](Pixel24 p) { return GardeSeuilCouleur(6, p); }},
       {"grey 240", [] { SeuillageNB(240); }, [&](Pixel24 p) { return gris(p) < 240; }},
       {"grey 1", [] { SeuillageNB(1); }, [&](Pixel24 p) { return gris(p) < 1; }},
       {"grey 0", [] { SeuillageNB(0); }, [](Pixel24) { return false; }},
@@ -172,6 +191,43 @@
   }
 }
 
+// The picture holds each combination of the values on both sides of the two limits: 99 is weak, 100
+// and 200 are neither, 201 is strong. Each mode must keep exactly one of the 64 pixels, given here
+// as numbers and not through GardeSeuilCouleur.
+TEST_F(Conversions, EachColourThresholdKeepsOnePixelAmongTheLimitValues) {
+  const int limites[] = {99, 100, 200, 201};
+  struct { int mode; int r, g, b; } cas[] = {
+      {1, 201, 99, 99},
+      {2, 99, 201, 99},
+      {3, 99, 99, 201},
+      {4, 201, 201, 99},
+      {5, 99, 201, 201},
+      {6, 201, 99, 201},
+  };
+  for (auto& c : cas) {
+    SCOPED_TRACE(c.mode);
+    // Red changes at every column, green every four columns and blue at every row.
+    ChargeImage(16, 4, [&](int x, int y) { return Rvb(limites[x % 4], limites[x / 4], limites[y]); });
+    PalettePhases(0) = kPhaseA;
+    const Arr2<Pixel24> avant = Image;
+    const Pixel24 garde = Rvb(c.r, c.g, c.b);
+    SeuillageCouleur(c.mode);
+    int gardes = 0;
+    for (int y = 0; y < Ymax; ++y) {
+      for (int x = 0; x < Xmax; ++x) {
+        const Pixel24 p = avant(x, y);
+        gardes += Image(x, y) == kPhaseA;
+        EXPECT_EQ(Image(x, y), p == garde ? kPhaseA : kWhite)
+            << "from " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+      }
+      // The padding is weak in all three channels, so a step running over it would whiten it.
+      for (int x = Xmax; x < Xpad; ++x) EXPECT_EQ(Image(x, y), (Pixel24{7, 7, 7}));
+    }
+    EXPECT_EQ(gardes, 1);
+    EXPECT_TRUE(Bitmap_image == Image);
+  }
+}
+
 TEST_F(Conversions, InversionWhiteBackgroundAndWhitePage) {
   ImageAleatoire(3);
   const Arr2<Pixel24> depart = Image;
@@ -210,6 +266,7 @@
 TEST_F(Conversions, WithoutAnImageNothingRuns) {
   for (auto etape : std::initializer_list<std::function<void()>>{
            [] { ConversionGris(0); }, [] { InversionImage(); }, [] { SeuillageCouleur(1); }, [] { SeuillageNB(240); },
+           [] { SeuillageCouleur(4); }, [] { SeuillageCouleur(5); }, [] { SeuillageCouleur(6); },
            [] { FondBlanc(); }, [] { PageBlanche(); }, [] { DensiteLocale(1); }}) {
     ObjetsOK = true;
     etape();
@@ -238,3 +295,26 @@
   EXPECT_EQ(vue(10, 3), QColor(255, 255, 255));
   EXPECT_EQ(Image(10, 3), Rvb(215, 215, 215));
 }
+
+TEST_F(Conversions, TwoChannelThresholdsRedrawTheImageView) {
+  SetScreenSizeTwips(1280 * 15, 1024 * 15);
+  // Yellow, cyan, magenta and red bands of three columns each, repeated across the picture. The
+  // first three are kept by modes 4, 5 and 6 in that order, red by none of them.
+  const Pixel24 bandes[] = {Rvb(230, 220, 40), Rvb(40, 230, 220), Rvb(220, 40, 230), Rvb(230, 40, 40)};
+  auto charge = [&] { ChargeImage(40, 30, [&](int x, int) { return bandes[x / 3 % 4]; }); };
+  charge();
+  PalettePhases(0) = kPhaseA;
+  Zoom = 1;
+  InitialiseVImage();
+  frmVImage& v = form<frmVImage>();
+  auto vue = [&](int x, int y) { return QColor(v.Picture2.grab().toImage().pixel(x, y)); };
+  for (int mode = 4; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    // Reloaded each time, since a threshold leaves only phase A and white.
+    charge();
+    SeuillageCouleur(mode);
+    // Columns 1, 4, 7 and 10 are the middles of the first four bands.
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(vue(3 * b + 1, 3), b == mode - 4 ? QColor(10, 20, 30) : QColor(255, 255, 255)) << "band " << b;
+  }
+}
